When a map send goes to a storage card, the worker looks up the user and the card only at the hand-over, after it has built the index and the image. If the user or the card cannot be found, the user waits through the entire build for a result that cannot be delivered.

Make a card send fail on an unknown user or card before the build starts, with the same failure as today. Sends to the handheld's memory should behave as they do now, and direct callers of `palm::HandOver` should see no difference.

`Send` does three things in order. It makes a scratch file, calls `BuildImage`, then sets `PhaseHandOver` and calls `palm::HandOver` with the image path, the user name and the location. The two texts come from the dialog's record and are not looked at before that last call. Whatever is wrong with them therefore shows up only once phases 1 and 2 are over.

Inside `HandOver` the location decides between two routes. If it equals the text of string 8116, the image is converted to `PdbPath()` and queued with `plm::InstallToHandheld`. Any other text is a card name, so `plm::GetUserId` and `plm::GetCardSlot` turn the names into ids, the image is moved to `ImgPath()`, and `plm::InstallToCard` queues it. The lookup comes before the move, which protects the image, but it still comes after the build when `Send` is the caller.

The lookup needs nothing that the build produces. `GetUserId` takes the user name, and `GetCardSlot` takes the user id and the card name. Both names are in `c.params` before the scratch file exists. The late failure is purely a matter of order, so the lookup can move to the front of `Send` without any new information.

The smallest way would be to call the two lookups at the top of `Send`, drop the ids and leave `HandOver` to find them again. I decide against that. It would repeat the comparison with string 8116 in a second place, and it would ask the same question twice per send. I prefer to split `HandOver` at its natural seam: one function finds the destination, and another delivers to it.

The finding half is `FindDestination`, which returns a `Destination_t`. It holds the user name and an optional `Card_t` with the user id and the card id. No card means the handheld's memory. The delivering half is `Deliver`, which picks `QueueForCard` or `QueueForHandheld` by whether the card is set. Each of those keeps its steps in the present order, including the `QueuedFile_t` guard that stands before the conversion or the move.

`palm::HandOver` keeps its signature and becomes `Deliver` applied to the result of `FindDestination`. The argument is evaluated before `Deliver` runs, so a failed lookup still happens before the image is touched. This matters because the tests call `HandOver` directly, with "Maps", "maps" and the text of string 8116, and check both the failures and the removal of the queued file. For them the sequence of library calls and file operations is the same.

Take a user with one card called "Maps" and a location of "maps". Names are matched with case, so `GetCardSlot` throws `plm::Exception_t`. Under the present lines `Send` makes the scratch file, runs `BuildImage` to its end, enters `PhaseHandOver`, and only then does the exception arise. Under the new lines `FindDestination` throws the same exception as the first act of `Send`, with no scratch file made and no phase begun.

Now take the same user with the location "Maps". Today the ids are found after the build, and the image is moved and queued. With the new order the ids are found first and kept in `destination`, the build runs, and `QueueForCard` moves the image to `ImgPath()` and queues it with those ids. The only difference in a successful send is when the lookup takes place.

I leave the handheld's route without an early user check, although `GetUserId` would make one possible. That route never calls `GetUserId` today. It passes the user name to `InstallToHandheld`, and `QueueOrTell` turns the codes -523 and -504 from that call into messages. An added lookup could fail with a different code and outside `QueueOrTell`, so the user might get a different report for the same situation. For this route `FindDestination` only compares the location and returns.

Keeping the ids across the build has one consequence I have to accept knowingly. If the card disappears from the user's list while the image is being built, the failure no longer comes from `GetCardSlot`. It probably comes from `InstallToCard` as a `plm::Error_t`, after the image has been moved, and the guard then removes the queued file. In exchange, the image goes to the card that the name meant when the send began, which is closest to what the user chose, even if a second card of that name turns up later.

The order of failures changes in one visible way. A send that has both an unknown card and too little disk space now reports the card, where it used to stop at the message about room. I think that is right, because freeing space would not help such a send. A send with a good destination reaches the room check as before, since `BuildImage` itself is not touched.

An exception out of the new first call takes the same path out of `Send` as one out of `BuildImage`. Whatever surrounds `Send` already has to cope with the build failing early, so I expect no change there. The lookup failures are not caught by `QueueOrTell` today, and I keep them outside it, so they reach the worker's ladder unchanged. It is still worth checking that the libraries are bound at that moment. `GetUserId` loads them under its own guard and runs directly before `GetCardSlot`, exactly as it does now, so I expect no difference.

Besides the functions, the comment at the top needs attention, because it says that `Send` starts with the disk check and that `HandOver` runs phase 3. Neither is true afterwards. The only new include is `<optional>`. The header's description of `HandOver` stays correct, since its contract does not change.

A test should run the worker with a card name the user does not have and check that the image file is still as the device made it, which shows that no build took place. A second one should send to a valid card and check that the image is queued for the right user and card ids. The present tests of `HandOver` already cover the two delivery routes and should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the Palm send on a worker thread. RunWorkerThread hands the copied record to the lambda,
  * which runs Run inside the worker ladder and sends its exceptions to MessageRows. Run starts the
- * monitor thread on a shared progress record and sets the title. Send then checks the disk and
- * builds the index and the image (phases 1 and 2). HandOver (phase 3) queues the result with the
- * synchronisation software. After phase 4 the worker waits for the monitor.
+ * monitor thread on a shared progress record and sets the title. Send first finds the destination,
+ * so that an unknown user or card ends a card send before anything is built. It then checks the
+ * disk and builds the index and the image (phases 1 and 2). Deliver (phase 3) queues the result
+ * with the synchronisation software. After phase 4 the worker waits for the monitor.
  */
 #include "gdx/GDX_PalmXferThread.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace gdx {
 
@@ -82,6 +84,64 @@
         // failure to the ladder.
         throw dio::ExitThread_t();
     }
+}
+
+// A storage card, by the ids the queueing call takes.
+struct Card_t {
+    std::uint32_t userId;
+    std::uint32_t cardId;
+};
+
+// Where an image goes. Without a card it is the handheld's memory, for which the queueing call
+// takes the user's name.
+struct Destination_t {
+    std::string userName;
+    std::optional<Card_t> card;
+};
+
+// Finds the destination that the dialog's user and location name. It needs no image and changes
+// no file, so a send calls it before the build. An unknown user or card raises the failure of
+// the lookup (plm::Exception_t and its kin).
+Destination_t FindDestination(const std::string& userName, const std::string& location)
+{
+    Destination_t destination{userName, std::nullopt};
+    // The location is compared with the whole text of string 8116, case included. Any other text
+    // is taken as a card name.
+    if (location == glo::StringResource_t(8116, GLO_HERE).GetText())
+        return destination;
+    const std::uint32_t userId = plm::GetUserId(userName);
+    const std::uint32_t cardId = plm::GetCardSlot(userId, location);
+    destination.card = Card_t{userId, cardId};
+    return destination;
+}
+
+// The handheld's memory: the image is converted to a database, which is queued and removed.
+void QueueForHandheld(const std::filesystem::path& imagePath, const std::string& userName, tui::MessageBoxIntf_t& box)
+{
+    const std::filesystem::path& queued = palm::PdbPath();
+    // The guard is made before the conversion, so the queued file is removed even when
+    // ImgToPdb fails.
+    const QueuedFile_t removed(queued);
+    plm::ImgToPdb(imagePath, queued);
+    QueueOrTell(queued, box, [&] { plm::InstallToHandheld(userName, queued); });
+}
+
+// A storage card: the image itself is moved to the queued name, queued and removed.
+void QueueForCard(const std::filesystem::path& imagePath, const Card_t& card, tui::MessageBoxIntf_t& box)
+{
+    const std::filesystem::path& queued = palm::ImgPath();
+    const QueuedFile_t removed(queued);
+    win::MoveFile(imagePath, queued);
+    QueueOrTell(queued, box, [&] { plm::InstallToCard(card.userId, card.cardId, queued); });
+}
+
+// Hands the built image to the synchronisation software for a destination already found.
+void Deliver(const std::filesystem::path& imagePath, const Destination_t& destination, tui::MessageBoxIntf_t& box)
+{
+    if (destination.card)
+        QueueForCard(imagePath, *destination.card, box);
+    else
+        QueueForHandheld(imagePath, destination.userName, box);
 }
 
 // Builds the map index and the map image into the image path (phases 1 and 2), after checking
@@ -122,12 +182,15 @@
 
 void Send(PalmXferThread_t& c, PalmMonitor_t::Progress_t& progress)
 {
+    // Before the build, which can take long: an image for an unknown user or card would be built
+    // for nothing. The ids found here are the ones the image is queued with.
+    const Destination_t destination = FindDestination(c.params.userName, c.params.location);
     // The scratch data file lives in the application's temporary folder until Send returns.
     const win::SmartTempFile_t scratch(win::ApplicationTempFolder(), "doc", 0);
     BuildImage(c, progress, scratch.GetName());
     progress.SetPhase(PalmMonitor_t::PhaseHandOver, 0);
-    // The image path, user and location come unchanged from the dialog's record.
-    palm::HandOver(c.params.imagePath, c.params.userName, c.params.location, c.box);
+    // The image path comes unchanged from the dialog's record.
+    Deliver(c.params.imagePath, destination, c.box);
 }
 
 void Run(PalmXferThread_t& c)
@@ -188,25 +251,10 @@
 void HandOver(const std::filesystem::path& imagePath, const std::string& userName, const std::string& location,
               tui::MessageBoxIntf_t& box)
 {
-    // The location is compared with the whole text of string 8116, case included. Any other text
-    // is taken as a card name.
-    if (location == glo::StringResource_t(8116, GLO_HERE).GetText()) {
-        const std::filesystem::path& queued = PdbPath();
-        // The guard is made before the conversion, so the queued file is removed even when
-        // ImgToPdb fails.
-        const QueuedFile_t removed(queued);
-        plm::ImgToPdb(imagePath, queued);
-        QueueOrTell(queued, box, [&] { plm::InstallToHandheld(userName, queued); });
-        return;
-    }
     // The user and card are looked up before the image is moved. A failed lookup leaves the built
     // image where it was.
-    const std::uint32_t userId = plm::GetUserId(userName);
-    const std::uint32_t cardId = plm::GetCardSlot(userId, location);
-    const std::filesystem::path& queued = ImgPath();
-    const QueuedFile_t removed(queued);
-    win::MoveFile(imagePath, queued);
-    QueueOrTell(queued, box, [&] { plm::InstallToCard(userId, cardId, queued); });
+    const Destination_t destination = FindDestination(userName, location);
+    Deliver(imagePath, destination, box);
 }
 
 } // namespace palm
